The font descriptions that the resource cache tests build for themselves always ask for a coverage font, although a description can also ask for a signed-distance one. A signed-distance font that stayed unfinished after the cache's poll, lost its glyphs, or was quietly baked as a coverage font could therefore go unnoticed here. Please cover both kinds for an asynchronous font finished by the poll, for an unreadable font file, and for a short left-to-right text laid out through a cached font. The tests should also show that the two kinds really bake different glyph bitmaps.

The tests build their own fonts through the fixture's describe helper, which fills in a name, a file path, a size of 30 and the code points 0x20 to 0x7E. It never sets the type, so every description it returns keeps the default of FontDesc, which is kFontTypeAtlas. The other value, kFontTypeSignedDistance, selects a kind of font with its own bake and its own glyph lookup, and no description made by the helper asks for it.

That matters because Font leaves bake, release and glyphForEntry to each kind, while the baked flag, the texture upload and the shaping face are shared. The shared part only works if each bake keeps its side of the contract: fill the tables, leave a bitmap to upload, and set the baked flag even when the file cannot be read. The present cases hold one kind to that contract and say nothing about the other.

The smallest useful step is to let describe take the type as a last argument that defaults to kFontTypeAtlas. Existing calls with two arguments then compile unchanged and return the same description as before. I prefer this to setting desc.type by hand in each test, because the kind is part of what a test asks for, just like the name and the file.

I also want one small table that pairs each type with a readable name. A loop over it gives each kind its own trace and its own font name. The distinct name is essential rather than cosmetic: loadFont is keyed by name and returns an already cached font unchanged. If both passes used "async_test_font", the second pass would get the finished atlas font back and its check that the font is not ready yet would fail.

The asynchronous test is the most valuable one to widen. Today it loads "async_test_font" with type 0, waits for the bake, checks that there is no texture and that the count of live textures has not moved, then polls and expects exactly one more texture. With the loop, the same sequence runs for "async_test_atlas" with type 0 and for "async_test_signed_distance" with type 1. The texture count is taken inside the loop, so each pass measures only its own font.

After the poll, the present test checks the ready flag, the texture and the shaping face. I keep those checks but move them into a fixture helper, which also looks up the glyph of a requested letter. It expects that glyph to have a positive width and height and to come from the font's own texture. A signed-distance font could own a texture and a face and still have an empty code point table, and only a glyph lookup would show it.

None of this proves that the type in the description is honoured. If the loader ignored it and made an atlas font every time, both passes would succeed. I therefore want a check that tells the kinds apart. Font offers getAtlasBitmap, which holds the baked bitmap until it is uploaded, so an asynchronous font that is baked but not yet polled can be examined on the main thread.

The comparison takes DejaVuSans.ttf, the same size and the same code points for both kinds, and copies each bitmap after waitForBake. One bitmap holds coverage and the other holds distances, so they have to differ. If the type were ignored, two identical bakes would presumably give identical bytes and the check would fail. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure prints a sentence and not the elements of two large bitmaps.

I considered comparing the dynamic classes of the two fonts instead. That would tie the test to how the kinds are implemented, whereas the bitmap is what finally reaches the texture. The same test can also confirm that the bitmap is non-empty before the poll and empty after it, which is what font.h promises for every font.

The unreadable file needs the same treatment, because the kind's own bake has to end with the baked flag set. Today the loop covers "missing_font" and "missing_async_font", both of type 0. With the kinds added there are four fonts: "missing_atlas", "missing_async_atlas" and the two signed-distance counterparts. Each must end failed, not ready and without a texture. A kind that forgot the baked flag on this path would hang in waitForBake, and the failure would at least show up as a stuck test.

Layout deserves its own case because it probably finds glyphs by glyph index rather than by code point, and the two lookups use separate tables. The existing layout test reads an Arabic string through the mapped film font. For the kinds I use the plain text "ABC" with the default TextLayout. It should give three quads, each with a positive width, and each starting to the right of the one before. I do not compare exact positions, since a signed-distance glyph may well carry a margin that shifts its quad.

The layout case loads its fonts synchronously, so that path gets covered for both kinds as well. It then fetches the font with findReadyFont, because that lookup is documented to hand out only a font that is ready for glyphs, texture and shaping. That avoids relying on whether a synchronous load sets the ready flag at once or leaves it to a later step.

I keep the code points at the helper's 95 printable characters. Distance glyphs are probably slower to bake and may need a margin in the atlas, so a wide range could fail for lack of room rather than for a fault in the cache. The letters checked, 'A' and the text "ABC", lie inside that range. I also leave the wait for a stalled bake alone: the bake thread and its flag live in the Font base class, so repeating the stall for the second kind would mostly add pipes and waiting.

The new fonts are registered as persistent, like the others these tests load, and each one is finished before its test ends. That is important because the suite shares one cache and one recording device: a font left baked but not polled would upload its texture during some later update and upset another test's texture count. The comment at the top should also say that both kinds go through the cache.

@@ -1,7 +1,8 @@
 // Fonts in the resource cache: the sample film's render configuration loads
 // every font it describes (baked from the fonts the build copied into
 // bin/data/fonts), asynchronous fonts are finished by the cache's poll, and
-// text is laid out through a cached font.
+// text is laid out through a cached font. Both kinds of font, coverage and
+// signed distance, go through the cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,14 @@
                                         "menu_choice_font", "font_awesome", "alpha_font"};
 
 constexpr LanguageId kFrench = 13;
+
+// The kinds of font a description can ask for. The name tells them apart in
+// the traces and in the names of the fonts: the cache is keyed by font name.
+struct TestedFontKind {
+  int32_t type;
+  const char* name;
+};
+constexpr TestedFontKind kTestedFontKinds[] = {{kFontTypeAtlas, "atlas"}, {kFontTypeSignedDistance, "signed_distance"}};
 
 // One render device, cache and sample-film configuration for the whole suite:
 // baking the film's seven fonts is the slow part.
@@ -81,8 +90,9 @@
     ASSERT_TRUE(s_configLoaded) << "cannot load " << kSampleRenderConfig << " from " << FW_BIN_DIR;
   }
 
-  static FontDesc describe(std::string name, std::string filePath) {
+  static FontDesc describe(std::string name, std::string filePath, int32_t type = kFontTypeAtlas) {
     FontDesc desc;
+    desc.type = type;
     desc.name = std::move(name);
     desc.filePath = std::move(filePath);
     desc.size = 30.0f;
@@ -93,6 +103,21 @@
   // Waits for the font's bake thread without polling the cache.
   static void waitForBake(const Font& font) {
     while (!font.isBaked()) std::this_thread::yield();
+  }
+
+  // A finished font of either kind has its texture, its shaping face and the
+  // glyph of a letter it was asked for, drawn from that texture.
+  static void expectReadyWithGlyph(const ResourceRef<Font*>& font, uint32_t codepoint) {
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->hasFlags(kResourceReady));
+    ASSERT_NE(font.payload(), nullptr);
+    EXPECT_NE(font.payload()->getTexture(), nullptr);
+    EXPECT_NE(font.payload()->getShapingFace(), nullptr);
+    FontGlyph glyph;
+    ASSERT_TRUE(font.payload()->getGlyphForCodepoint(codepoint, glyph));
+    EXPECT_GT(glyph.width, 0.0f);
+    EXPECT_GT(glyph.height, 0.0f);
+    EXPECT_EQ(glyph.texture, font.payload()->getTexture());
   }
 
   static float left(const GlyphQuad& quad) { return quad.vertices[0].x; }
@@ -195,25 +220,48 @@
 }
 
 TEST_F(FontResourceTest, AsyncFont_BecomesReadyOnlyAfterTheCachePolls) {
-  FontDesc desc = describe("async_test_font", "data/fonts/DejaVuSans.ttf");
-  desc.async = true;
-  const size_t texturesBefore = s_device->liveCount(gfx::ObjectKind::Texture);
-  ResourceRef<Font*> font = s_cache->loadFont(desc, kAddPersistent);
-  ASSERT_TRUE(font);
-  ASSERT_NE(font.payload(), nullptr);
-  EXPECT_FALSE(font->hasFlags(kResourceReady));
-
-  waitForBake(*font.payload());
-  // Baked on its thread, but the texture and face wait for the main thread.
-  EXPECT_FALSE(font->hasFlags(kResourceReady));
-  EXPECT_EQ(font.payload()->getTexture(), nullptr);
-  EXPECT_EQ(s_device->liveCount(gfx::ObjectKind::Texture), texturesBefore);
-
-  s_cache->update();
-  EXPECT_TRUE(font->hasFlags(kResourceReady));
-  EXPECT_NE(font.payload()->getTexture(), nullptr);
-  EXPECT_NE(font.payload()->getShapingFace(), nullptr);
-  EXPECT_EQ(s_device->liveCount(gfx::ObjectKind::Texture), texturesBefore + 1);
+  for (const TestedFontKind& kind : kTestedFontKinds) {
+    SCOPED_TRACE(kind.name);
+    FontDesc desc = describe(std::string("async_test_") + kind.name, "data/fonts/DejaVuSans.ttf", kind.type);
+    desc.async = true;
+    const size_t texturesBefore = s_device->liveCount(gfx::ObjectKind::Texture);
+    ResourceRef<Font*> font = s_cache->loadFont(desc, kAddPersistent);
+    ASSERT_TRUE(font);
+    ASSERT_NE(font.payload(), nullptr);
+    EXPECT_FALSE(font->hasFlags(kResourceReady));
+
+    waitForBake(*font.payload());
+    // Baked on its thread, but the texture and face wait for the main thread.
+    EXPECT_FALSE(font->hasFlags(kResourceReady));
+    EXPECT_EQ(font.payload()->getTexture(), nullptr);
+    EXPECT_EQ(s_device->liveCount(gfx::ObjectKind::Texture), texturesBefore);
+
+    s_cache->update();
+    expectReadyWithGlyph(font, 'A');
+    EXPECT_EQ(s_device->liveCount(gfx::ObjectKind::Texture), texturesBefore + 1);
+  }
+}
+
+// The kind a description asks for is the kind baked: the same letters of the
+// same file give one bitmap of coverage and another of distances. A bitmap
+// can be looked at between the bake and the poll that uploads it.
+TEST_F(FontResourceTest, AsyncFonts_OfTheTwoKinds_BakeDifferentBitmapsFromOneFile) {
+  std::vector<std::vector<unsigned char>> bitmaps;
+  for (const TestedFontKind& kind : kTestedFontKinds) {
+    SCOPED_TRACE(kind.name);
+    FontDesc desc = describe(std::string("bitmap_test_") + kind.name, "data/fonts/DejaVuSans.ttf", kind.type);
+    desc.async = true;
+    ResourceRef<Font*> font = s_cache->loadFont(desc, kAddPersistent);
+    ASSERT_TRUE(font);
+    ASSERT_NE(font.payload(), nullptr);
+    waitForBake(*font.payload());
+    bitmaps.push_back(font.payload()->getAtlasBitmap());
+    EXPECT_FALSE(bitmaps.back().empty());
+    s_cache->update();
+    EXPECT_TRUE(font.payload()->getAtlasBitmap().empty()) << "the bitmap was kept after its upload";
+  }
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_TRUE(bitmaps[0] != bitmaps[1]) << "both kinds baked the same bitmap";
 }
 
 // Text is laid out by whoever looks the font up, often before the cache's
@@ -360,17 +408,21 @@
 }
 
 TEST_F(FontResourceTest, UnreadableFontFile_IsCachedAsFailedNotReady) {
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "async" : "sync");
-    FontDesc desc = describe(async ? "missing_async_font" : "missing_font", "data/fonts/missing.ttf");
-    desc.async = async;
-    ResourceRef<Font*> font = s_cache->loadFont(desc, kAddPersistent);
-    ASSERT_TRUE(font);
-    waitForBake(*font.payload());
-    s_cache->update();
-    EXPECT_TRUE(font->hasFlags(kResourceFailed));
-    EXPECT_FALSE(font->hasFlags(kResourceReady));
-    EXPECT_EQ(font.payload()->getTexture(), nullptr);
+  for (const TestedFontKind& kind : kTestedFontKinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async" : "sync");
+      FontDesc desc = describe(std::string(async ? "missing_async_" : "missing_") + kind.name,
+                               "data/fonts/missing.ttf", kind.type);
+      desc.async = async;
+      ResourceRef<Font*> font = s_cache->loadFont(desc, kAddPersistent);
+      ASSERT_TRUE(font);
+      waitForBake(*font.payload());
+      s_cache->update();
+      EXPECT_TRUE(font->hasFlags(kResourceFailed));
+      EXPECT_FALSE(font->hasFlags(kResourceReady));
+      EXPECT_EQ(font.payload()->getTexture(), nullptr);
+    }
   }
 }
 
@@ -416,6 +468,26 @@
   }
 }
 
+TEST_F(FontResourceTest, LatinTextLaysOutLeftToRightThroughACachedFontOfEitherKind) {
+  for (const TestedFontKind& kind : kTestedFontKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string("layout_test_") + kind.name;
+    s_cache->loadFont(describe(name, "data/fonts/DejaVuSans.ttf", kind.type), kAddPersistent).release();
+    ResourceRef<Font*> font = s_cache->findReadyFont(hashId(name));
+    ASSERT_TRUE(font);
+    expectReadyWithGlyph(font, 'A');
+
+    TextLayout layout;
+    layout.font = font.payload();
+    std::vector<GlyphQuad> quads;
+    layoutGlyphs(layout, "ABC", quads);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const GlyphQuad& quad : quads) EXPECT_GT(width(quad), 0.0f);
+    EXPECT_LT(left(quads[0]), left(quads[1]));
+    EXPECT_LT(left(quads[1]), left(quads[2]));
+  }
+}
+
 TEST_F(FontResourceTest, ArabicStringLaysOutRightToLeftThroughTheCachedFont) {
   const std::optional<std::string> text = readFile(kSampleStrings, kPathData);
   ASSERT_TRUE(text);
